When the second serial port refuses one of the values given to `CSerialMFC::Setup`, the call reports an error, but the values accepted before the refusal stay in force. The line then runs with a mixture, such as the new baud rate with the old stop bits, that no caller has asked for.

A refused `Setup` should take the line back to the settings it had before the call, as far as the device still accepts them. The caller should still receive the error for the value that was refused. Successful calls should behave as they do today.

`Setup` applies four values through a chain of `&&`: baud rate, data bits, parity, then stop bits. The chain stops at the first setter that returns false, and the method converts `port_.error()` into a `SerialError`. Nothing undoes the setters that have already succeeded, and the comment above the chain says so openly. The range check just before it does better, because a call with 9 data bits is rejected before the port is touched. I want a refusal by Qt to end the same way as a refusal by that check.

The need is practical, because this port carries corrections to a device that expects one particular line format. The NTRIP client calls `Setup` as a plain statement and does not use the result, so it probably goes on writing after a refusal. With a half-applied format, the bytes go out in a form that matches neither the old configuration nor the requested one. Restoring the old format does not tell that client about the failure, but it does leave the line in a state that somebody has chosen.

One alternative is to check every combination before the chain starts. I reject it because which combinations work depends on the driver and the platform, and only the setter itself gives a reliable answer. Another is to close the port after a refusal. That would be a much larger change for callers, since a port that stays open today would suddenly reject writes. Remembering the old values and putting them back keeps the outcome local to `Setup`, and it fits in file-local helpers without touching the class declaration.

The values to remember are the baud rate, the data bits and the parity. Stop bits can be left out because they come last in the chain. If their setter fails, the port still has the old stop bits, and if it succeeds, the whole call has succeeded and there is nothing to undo. I state this in a comment on the saved structure, because anyone who reorders the chain or adds a fifth setting has to revisit it.

The restore runs in the opposite order to the chain: parity, then data bits, then baud rate. Some drivers reject certain combinations, so the intermediate states matter. Going backwards passes through the same combinations the port accepted a moment earlier. Each value is also compared with what the port holds now, and the setter is called only where they differ. If the baud rate itself is refused, no further setter should be called at all.

Take a port running at 115200 baud with 8 data bits, no parity and one stop bit, and call `Setup(38400, 8, CommParity::None, CommStopBits::OneAndHalf)` on a driver that refuses the stop bits with `UnsupportedOperationError`. Today the call returns `NotSupported` and the port stays at 38400 with one stop bit. With the restore, the call still returns `NotSupported`, but the baud rate is 115200 again. Parity and data bits are equal before and after, so only `setBaudRate` is called.

Now suppose the same port gets 9600 baud, 7 data bits and even parity, and the parity is refused. At present 9600 and 7 remain with no parity. Afterwards the restore skips parity, sets 8 data bits and then 115200. The error has to be converted before any of this happens, because a setter that fails during the restore would replace what `port_.error()` reports. The caller needs the reason for its own request, so that first error is what `Fail` stores and returns.

A vanished device needs some care. `errorOccurred` is connected to `OnError`, so a `ResourceError` raised by a setter can close the port and emit the line-error notice while `Setup` is still running. I therefore do not make the restore depend on `isOpen()`. On a closed `QSerialPort` the setters only record values for the next open, so restoring them there keeps the mixture from coming back with that open. `Setup` stores its result after `OnError` has stored its own, so `LastError()` still matches the latest call. A short comment at `OnError` should record this nesting.

The restore can fail too, for example when the driver has stopped accepting anything. I do not retry or return a second error, because `SerialError` has room for one cause and the original refusal is the useful one. Each restoring setter is called independently of the others, so one failure does not prevent the remaining values from being put back.

A test should set a known format, make a later setting fail, and then read the line format from the device side to see that the first format is back, along with the returned code and `LastError()`. Finding a value that is refused reliably is the hard part, since that depends on the driver and has to be checked on the test platform. The existing expectations for a closed port, for 9 data bits and for a valid 38400 setup should hold unchanged, because none of them reaches the restore.

@@ -4,7 +4,8 @@
  * may stay queued: OnBytesWritten stops it once the queue drains, and OnWriteTimeout discards what
  * is left. Each public call stores its result through Fail, so LastError() always matches the
  * latest call. Incoming bytes are read and discarded. A lost device or a read error closes the
- * port from OnError.
+ * port from OnError. A Setup that Qt refuses part-way puts back the settings it has already
+ * changed, so the line does not stay in a format that nobody asked for.
  */
 #include "link/serial_mfc.h"
 
@@ -26,6 +27,34 @@
     }
     return SerialError::GeneralFailure;
 }
+
+namespace {
+
+// The settings that a refused Setup may have to put back. Stop bits are left out because Setup
+// applies them last: either they are refused and keep their old value, or the whole call has
+// succeeded.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+};
+
+LineSettings CurrentLineSettings(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity()};
+}
+
+// Runs in the opposite order to Setup, so the port passes only through combinations it has just
+// accepted. Settings that still have their old value are not sent to the device again. A setter
+// that fails here does not keep the others from being tried.
+void RestoreLineSettings(QSerialPort& port, const LineSettings& saved)
+{
+    if (port.parity() != saved.parity) port.setParity(saved.parity);
+    if (port.dataBits() != saved.dataBits) port.setDataBits(saved.dataBits);
+    if (port.baudRate() != saved.baudRate) port.setBaudRate(saved.baudRate);
+}
+
+}  // namespace
 
 CSerialMFC::CSerialMFC(QObject* parent) : QObject(parent)
 {
@@ -56,18 +85,27 @@
     return Fail(SerialError::Success);
 }
 
+// Applies the four settings together. When one is refused, the line goes back to the settings it
+// had before the call, as far as the device still accepts them, and the result names the refusal.
 SerialError CSerialMFC::Setup(std::uint32_t baudRate, std::uint8_t dataBits, CommParity parity,
                               CommStopBits stopBits)
 {
     if (!port_.isOpen()) return Fail(SerialError::InvalidHandle);
     // Checked before any setting is applied, so a rejected call leaves the port as it was.
     if (dataBits < 5 || dataBits > 8 || baudRate == 0) return Fail(SerialError::InvalidParameter);
-    // The && chain stops at the first setting Qt refuses, and the settings before it stay applied.
+    const LineSettings saved = CurrentLineSettings(port_);
+    // The && chain stops at the first setting Qt refuses; the settings before it are put back
+    // below. RestoreLineSettings relies on this order.
     const bool applied = port_.setBaudRate(static_cast<qint32>(baudRate)) &&
                          port_.setDataBits(QtDataBits(dataBits)) &&
                          port_.setParity(QtParity(parity)) &&
                          port_.setStopBits(QtStopBits(stopBits));
-    return Fail(applied ? SerialError::Success : SerialErrorFromQt(port_.error()));
+    if (applied) return Fail(SerialError::Success);
+    // Read before the restore, because a setter that fails there would replace the port's error.
+    const SerialError refusal = SerialErrorFromQt(port_.error());
+    // Not tied to isOpen(): a closed port only records the values, and the next open uses them.
+    RestoreLineSettings(port_, saved);
+    return Fail(refusal);
 }
 
 SerialError CSerialMFC::Write(const char* data, qint64 length, int timeoutMs)
@@ -114,6 +152,8 @@
 }
 
 // Like the receiver port, a vanished device must close the port or the event loop spins.
+// This can also run inside a setter called by Setup, which then finds the port closed and stores
+// its own result after the one stored here.
 void CSerialMFC::OnError(QSerialPort::SerialPortError error)
 {
     // Other errors, such as write failures, leave the port open.
